`GroupAlive` can report a process group as finished while one of its processes is still running. If a program's first thread exits and its other threads carry on, the process is taken for a zombie, although it still holds its files and memory. `AwaitGroupEnd` can then return at once, leaving that process without the rest of its grace period or the final SIGKILL. A process should count as ended once its last thread is gone, not just its first. Real zombies must still count as ended, since they may never be reaped in a container.

`GroupAlive` decides whether a process has ended from one character, the state letter in `/proc/PID/stat`. A process in the right group counts as live unless that letter is `Z` or `X`. The rule looks natural, because a zombie holds nothing and may stay unreaped for a long time. The trouble is that the letter does not describe the process as a whole.

On Linux, the state in `/proc/PID/stat` belongs to the thread group leader, which is the first thread. When that thread calls `pthread_exit`, it becomes a zombie and stays one until the whole process is done, because its pid has to remain. The other threads keep running, with the same open files and the same memory. From outside, the letter is `Z` both for this process and for one that has really finished.

A process that is being killed passes through the same state briefly. Its threads end in no fixed order, so the leader may already show `Z` while another thread is still on its way out and keeps a pipe or a file open. The present check can therefore answer too early even for a program that never calls `pthread_exit` in its main thread, provided it has several threads.

The consequence lies in the callers. Both the ordinary process code and the termination handler send SIGTERM to the group with `SignalGroup` and then call `AwaitGroupEnd`, which is declared to kill whatever is left at the deadline. If the only survivor has a zombie leader, the group looks finished, so the SIGKILL is never sent. The survivor keeps running although the caller believes the group is gone.

The same stat line already holds what is needed to tell the two cases apart. Its twentieth field is the number of threads in the process. An unreaped zombie still counts its leader there, so a finished process shows 1, while a process whose leader has gone but which has two other threads shows 3. So `Z` should mean ended only when the count is at most 1. `X` can go on meaning ended by itself, because a leader in that state is already being reaped.

I consider two other ways. Listing `/proc/PID/task` and reading the state of each thread would also work, but it costs another directory walk per zombie and adds races with threads that vanish during the walk. Opening a pidfd for each member and polling it would follow the kernel's own notion of a finished process, but it needs one more system call, which a sandbox may refuse. Reading further along a line that is already in the buffer needs no new system call and stays async-signal-safe, which the header promises for every function here.

The present parser is written for exactly two values. It takes the letter, steps over the parent's pid as a run of digits and then reads the group. Going on in that manner to the twentieth field would be fragile, since some of the fields between are signed: the terminal's foreground group is often -1, and the priority and nice values may be negative. I therefore want a small helper that skips whole fields by their separating spaces, and another that reads an unsigned number. The field positions become named constants numbered as proc(5) numbers them, so the distances 2 and 15 follow from 3, 5 and 20.

Take a process with pid and group 4242 whose stat line reads `4242 (worker) Z 1 4242`, followed by the later fields with a thread count of 3. The present code extracts `Z` and 4242, matches the group and then rejects the entry because of the letter, so this process does not make the group alive. With the new rule the state and group come out the same, the thread count is 3, and the process is treated as running. The group then stays alive until those threads end.

If the same line has a thread count of 1, the process is a plain zombie and both rules call it ended. A group that consists only of such zombies must still be reported as finished, or waiting in a container whose first process reaps no orphans would run to its deadline every time. For a state such as `S` or `R` the count has no influence, so ordinary live members are judged as they are today.

One failure case needs a deliberate choice. If the thread count cannot be read although the group can, I do not want `ReadStat` to fail, because a running process would then drop out of the check. The count becomes 0 instead, and the state letter decides alone as it does now. An unreadable group still makes the function return false. The search for the last `)` also stays as it is, so spaces or brackets in the command name do not shift the field positions.

Callers will notice one difference in timing: `AwaitGroupEnd` may now wait longer, since a process with a dead leader and live threads uses its grace period and then receives SIGKILL. That is the behaviour the header already describes. After the SIGKILL the deadline is still moved to `now + kAfterKillMs`, so a thread stuck in the kernel cannot hold the caller for more than about that extra second. A thread that has died under a debugger and has not been collected probably keeps the count above 1 as well, and the same limit covers it.

A test should start a child in its own group whose main thread calls `pthread_exit` while a second thread sleeps. It should wait until the state letter is `Z`, check that `GroupAlive` is true, and then check that `AwaitGroupEnd` with a deadline already passed makes the process end. A second case should leave a single-threaded child unreaped and check that `GroupAlive` is false. The pair pins both sides of the rule, because the letter is `Z` in each and only the number of threads differs.

@@ -15,10 +15,40 @@
 
 constexpr long kAfterKillMs = 1000;
 
-// The state letter and group of /proc/PID/stat ("PID (COMM) S PPID PGRP ..."); false when it
-// cannot be read (the process has gone). COMM may hold anything, so the fields are found after
-// its last ')'.
-bool ReadStat(int proc, const char* pid, char& state, long& group) {
+// Where the fields stand in /proc/PID/stat, counted from 1 as proc(5) counts them.
+constexpr int kStateField = 3;
+constexpr int kGroupField = 5;
+constexpr int kThreadsField = 20;
+
+// What /proc/PID/stat says of a process. The state is that of its first thread alone; the count
+// of threads includes the first one even when it is a zombie, and is 0 when it is not known.
+struct ProcStat {
+  char state;
+  long group;
+  long threads;
+};
+
+// The start of the field that comes count fields after the one at stands on, or the end of the
+// text when there are not so many. A field may be a negative number, so only spaces divide them.
+const char* SkipFields(const char* at, int count) {
+  for (; count > 0; --count) {
+    while (*at != '\0' && *at != ' ') ++at;
+    while (*at == ' ') ++at;
+  }
+  return at;
+}
+
+// Reads the unsigned number that starts at at; false when there is none.
+bool ReadNumber(const char* at, long& value) {
+  if (*at < '0' || *at > '9') return false;
+  value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
+  return true;
+}
+
+// Reads /proc/PID/stat ("PID (COMM) S PPID PGRP ...") into out; false when it cannot be read (the
+// process has gone). COMM may hold anything, so the fields are found after its last ')'.
+bool ReadStat(int proc, const char* pid, ProcStat& out) {
   char path[64];
   size_t length = std::strlen(pid);
   if (length + sizeof "/stat" > sizeof path) return false;
@@ -33,15 +63,13 @@
   stat[n] = '\0';
   const char* at = std::strrchr(stat, ')');
   if (!at || at[1] != ' ' || at[2] == '\0') return false;
-  state = at[2];
-  at += 3;
-  // Past the parent's pid to the group.
-  while (*at == ' ') ++at;
-  while (*at >= '0' && *at <= '9') ++at;
-  while (*at == ' ') ++at;
-  group = 0;
-  if (*at < '0' || *at > '9') return false;
-  for (; *at >= '0' && *at <= '9'; ++at) group = group * 10 + (*at - '0');
+  at += 2;
+  out.state = *at;
+  at = SkipFields(at, kGroupField - kStateField);
+  if (!ReadNumber(at, out.group)) return false;
+  // Without a count the state has to do; the process is not to be overlooked for it.
+  at = SkipFields(at, kThreadsField - kGroupField);
+  if (!ReadNumber(at, out.threads)) out.threads = 0;
   return true;
 }
 
@@ -50,6 +78,14 @@
   for (; *name; ++name)
     if (*name < '0' || *name > '9') return false;
   return true;
+}
+
+// True when the whole process has ended. Its first thread may be a zombie while others run on,
+// with the files and memory of the process still held; only the count of threads tells that from
+// a process that is done and waits to be reaped.
+bool HasEnded(const ProcStat& stat) {
+  if (stat.state == 'X') return true;
+  return stat.state == 'Z' && stat.threads <= 1;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
 
 bool GroupAlive(pid_t pgid) {
   if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
-  // Someone is in the group; whether only zombies are is for /proc to say.
+  // Someone is in the group; whether only processes that have ended are is for /proc to say.
   int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return true;
   bool alive = false;
@@ -84,10 +120,9 @@
     for (ssize_t at = 0; !alive && at < n;) {
       auto* entry = reinterpret_cast<dirent64*>(entries + at);
       at += entry->d_reclen;
-      char state = 0;
-      long group = 0;
-      if (IsNumber(entry->d_name) && ReadStat(proc, entry->d_name, state, group) && group == pgid &&
-          state != 'Z' && state != 'X')
+      ProcStat stat{};
+      if (IsNumber(entry->d_name) && ReadStat(proc, entry->d_name, stat) && stat.group == pgid &&
+          !HasEnded(stat))
         alive = true;
     }
   }
@@ -107,7 +142,8 @@
     if (!killed && now >= deadlineMs) {
       ::kill(-pgid, SIGKILL);
       killed = true;
-      // Dying takes a moment; one that cannot (stuck in the kernel) is not waited for long.
+      // Dying takes a moment, until the last thread of each process is gone; one that cannot
+      // (stuck in the kernel) is not waited for long.
       deadlineMs = now + kAfterKillMs;
     } else if (killed && now >= deadlineMs) {
       return;
